The register marking lists can mark every listed taxpayer with Alt '+' or Alt '=', and unmark every row with Alt '-', but they cannot swap the two groups. An operator who has handled the marked taxpayers and now wants the rest has to retype the Imp column row by row.

Let Alt '*' invert the list. Rows marked "S" become "N". Rows holding anything else become "S", unless the list does not allow that record to be marked, in which case it ends as "N". The existing marking keys must keep their present results.

The key hook in RegisterMarkingProfile first lets the caller's own handler answer, and then looks for the marking keys. It returns kNotMine for any key that is not of type kAlt, and again for an Alt key whose code is not '+', '-' or '='. Alt '*' therefore falls through to the browser today, and no row is changed by this hook. What the hook passes to MarkAll is the expression key.code != '-', a single bool, so the marking code can only express two requests: mark or unmark.

That bool is the real limit. In MarkAll the wanted letter is "S" when mark is true and the predicate is null or accepts the record, and "N" otherwise. The letter already stored in IMPRE plays no part in choosing want; it is compared afterwards, only to skip a row that needs no write. An inversion has to choose the letter from the stored one, so I need a third kind of request and a decision that looks at the record's present mark.

I replace the bool with a small enum, Marking, whose values are kMark, kUnmark and kInvert. A second bool beside the first would be shorter, but it would allow a combination with no meaning, and the call in the hook would be hard to read. A separate function that walks the rows for the inversion is also possible. It would repeat the read, the skip of unchanged rows, the locked write and the final Reload, and the two walks could then drift apart. With the enum there is one walk, and only the choice of letter differs.

That choice moves into WantedMark, which takes the record, the Marking and the predicate. For kUnmark it answers "N" at once without asking the predicate, just as the present expression short-circuits when mark is false. For kInvert it answers "N" when IMPRE holds "S". In all remaining cases it reaches the rule that marking already uses: "S" if the predicate is null or accepts the record, "N" if not. Sharing that last line means an inversion cannot put "S" on a record that Alt '+' would refuse.

I have to decide what counts as marked, because IMPRE may hold something other than the two letters. I treat "S" alone as marked, so a blank is an unmarked row and becomes "S" where the predicate allows it. The consequence is that two inversions do not always restore the starting state: a blank goes to "S" and then to "N". An unmarkable record that still carries a stale "S" goes to "N" and stays there. Both results are sensible, since "N" is what the existing keys write for an unmarked row.

Take a list without a predicate and a row whose IMPRE is "S". Under the present lines, Alt '*' passes the kAlt check, fails the comparison with the three codes, and returns kNotMine, so the row keeps "S". Under the new lines the same key gives kInvert, WantedMark answers "N", and the row is written and then shown after the Reload. A second row holding "N" stays "N" today and becomes "S" with the new key. For comparison, Alt '-' on the first row gives "N" both before and after.

Recognising the keys goes into MarkingOf, which returns an optional Marking. The present hook names the codes in one condition and then tests for '-' again when calling MarkAll. A third request would need yet another test there, and a code accepted by the condition but forgotten in the call would silently mark everything. With a single switch, each accepted code is tied to its request in one place, and std::nullopt maps directly to kNotMine. The caller's handler still runs first, so a list that already uses Alt '*' for something of its own keeps that meaning.

One property of the inversion deserves a comment in the code. MarkAll stops at the first read or write error, for example when another station holds a record's lock. Marking and unmarking can simply be repeated after such a stop, because the rows already done hold the wanted letter and are skipped. Repeating an inversion instead turns those first rows back. I considered carrying on past a failed row, but that would change how Alt '+' and Alt '-' behave too, and each locked row would probably cost the operator another wait and another box. I keep the stop and state the consequence above MarkAll.

RegisterMarking itself does not change, and neither do the signatures that callers use. The fee slips, the hand-over, the removal options and the print runs all build their lists through RegisterMarkingProfile, so they gain the key without any work of their own. The comment at the top describes the marking keys, so it has to mention the new one. I use std::optional directly in this code, so I include its header.

One point still has to be checked outside this code. Key::Alt accepts any character and leaves '*' as it is, but the comment on kAlt speaks only of letters and digits. The existing '+', '-' and '=' already go beyond that, so the terminal decoder probably passes '*' the same way. I choose '*' over a letter because an Alt letter is more likely to be taken by the browser or by a menu.

A test should drive the key hook with Key::Alt('*') over rows holding "S", "N" and a blank, and expect "N", "S" and "S". With a predicate that rejects two further records, one holding "S" and one holding "N", both should end as "N". It should also pin Alt '+', Alt '=' and Alt '-' to their present results, including the stale mark that Alt '+' clears on an unmarkable record. Finally, a caller's handler that answers kHandled for Alt '*' should leave every IMPRE untouched, and an unrelated Alt key should still give kNotMine.

@@ -1,11 +1,14 @@
 /*
  * Builds the register browse used to mark taxpayers with "S" or "N" in IMPRE. The browse shows
  * four columns: CPF, name, status and IMPRE. Only the IMPRE column accepts edits. Typed lowercase
- * s and n are raised to uppercase. Alt with '+' or '=' marks every listed row, and Alt with '-'
- * unmarks every row. A key handler supplied by the caller is asked first, and an optional
+ * s and n are raised to uppercase. Alt with '+' or '=' marks every listed row, Alt with '-'
+ * unmarks every row, and Alt with '*' inverts the marks, so that marked rows are unmarked and the
+ * others marked. A key handler supplied by the caller is asked first, and an optional
  * predicate limits which records may be marked.
  */
 #include "shell/internal/register_marking.h"
+
+#include <optional>
 
 #include "core/codepage.h"
 #include "entry/record_browser.h"
@@ -16,21 +19,61 @@
 namespace dodu::shell {
 namespace {
 
+// What a marking key does to the IMPRE of every listed row.
+enum class Marking {
+  kMark,    // "S", or "N" where the predicate rejects the record
+  kUnmark,  // "N"
+  kInvert,  // "N" where IMPRE holds "S"; the other rows as kMark
+};
+
+// The letter `marking` wants in the IMPRE of `r`. When marking, a record the predicate rejects
+// still gets "N", so Alt+ also clears marks left on unmarkable records.
+std::string WantedMark(const store::Record& r, Marking marking,
+                       const std::function<bool(const store::Record&)>& markable) {
+  switch (marking) {
+    case Marking::kUnmark:
+      return "N";
+    case Marking::kInvert:
+      // Only "S" counts as marked; a blank or any other letter is an unmarked row.
+      if (store::TextOr(r, "IMPRE") == "S") return "N";
+      break;
+    case Marking::kMark:
+      break;
+  }
+  return !markable || markable(r) ? "S" : "N";
+}
+
 // Walks the browser's rows in order and stops at the first read or write error. After all rows, it
-// reloads the browser so the list shows the new IMPRE values.
-Status MarkAll(entry::EntryContext& ec, entry::RecordBrowser& b, bool mark,
+// reloads the browser so the list shows the new IMPRE values. Rows done before an error keep their
+// new letter: marking or unmarking can be repeated to finish the list, but repeating an inversion
+// turns those rows back.
+Status MarkAll(entry::EntryContext& ec, entry::RecordBrowser& b, Marking marking,
                const std::function<bool(const store::Record&)>& markable) {
   for (store::RecNo n : b.rows()) {
     DODU_ASSIGN_OR_RETURN(store::Record r, b.area().table().Read(n));
-    // When marking, a record the predicate rejects still gets "N", so Alt+ also clears marks left
-    // on unmarkable records.
-    const std::string want = mark && (!markable || markable(r)) ? "S" : "N";
+    const std::string want = WantedMark(r, marking, markable);
     // A row that already holds the wanted letter is skipped, so it is not written again.
     if (store::TextOr(r, "IMPRE") == want) continue;
     DODU_RETURN_IF_ERROR(entry::ChangeRecord(
         ec, b.area(), n, [&](store::Record& locked) { return locked.PutText("IMPRE", want); }));
   }
   return b.Reload();
+}
+
+// The marking `key` asks for; nullopt when it is not a marking key.
+std::optional<Marking> MarkingOf(screen::Key key) {
+  if (key.type != screen::KeyType::kAlt) return std::nullopt;
+  switch (key.code) {
+    case '+':
+    case '=':
+      return Marking::kMark;
+    case '-':
+      return Marking::kUnmark;
+    case '*':
+      return Marking::kInvert;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,9 +134,9 @@
       // Any outcome other than kNotMine from the caller's handler ends the handling here.
       if (own != entry::KeyOutcome::kNotMine) return own;
     }
-    if (key.type != screen::KeyType::kAlt) return entry::KeyOutcome::kNotMine;
-    if (key.code != '+' && key.code != '-' && key.code != '=') return entry::KeyOutcome::kNotMine;
-    (void)MarkAll(ec, b, key.code != '-', markable);
+    const std::optional<Marking> marking = MarkingOf(key);
+    if (!marking) return entry::KeyOutcome::kNotMine;
+    (void)MarkAll(ec, b, *marking, markable);
     return entry::KeyOutcome::kHandled;
   };
   return p;
